The locale test for number reading and formatting only proves something when the environment has LC_ALL set to a cs_CZ locale. In an ordinary run it skips its check that the C library really uses a decimal comma, so a reader or formatter that follows the process locale could pass unnoticed. An ordinary run on a system with a common decimal-comma locale installed should exercise the decimal reading cases, the fixed-point formatting cases and shortest formatting under that locale, then restore the previous one. Where none is available, the run should report that this was not checked.

The promise being tested is that reading and formatting numbers use a point as the decimal separator whatever the system's settings. The header says so for the whole group of functions. The existing Locale test is meant to protect that promise, but it depends on the caller's environment. It reads LC_ALL with std::getenv, and only when the value starts with cs_CZ does it go on to confirm that the C library prints a comma.

In a plain run of the test binary, with LC_ALL unset, `all` is a null pointer and the condition is false. The remaining expectations then run under whatever locale the process has, which on a developer's machine is probably one with a decimal point. The test passes without having compared the code against a comma at all, and its name suggests otherwise.

Formatting shows the consequence. `FormatFixed(1.5, 5, 3)` is expected to give "1.500". If the function were rewritten on top of plain snprintf, it would still give "1.500" in a point locale, so the present expectation would pass in an ordinary run. With LC_NUMERIC set to a comma locale, the same rewrite would give "1,500" and the expectation would fail. Reading behaves the same way: a reader built on strtod accepts "1.5" in a point locale, but stops after the "1" in a comma locale.

The direct remedy is for a test to choose the locale itself. I put this in a small scoped type, CommaLocale, which remembers the current LC_NUMERIC setting, tries a few common comma locales by name, and restores the remembered setting in its destructor. Restoring matters because the locale belongs to the whole process, and later tests in the same binary must not inherit it. A destructor also does this when an ASSERT or a skip returns early from the test body.

I change LC_NUMERIC rather than LC_ALL because the decimal separator belongs to that category, and this leaves the other categories alone. A successful setlocale call is not enough evidence, however. Some C libraries may accept a locale name and keep the point, so the constructor also compares `localeconv()->decimal_point` with a comma before it sets `active`. If a name is accepted but does not bring a comma, it tries the next one.

I keep the environment-driven test and its assertions. It answers a different question, namely whether the locale from the environment is really in force when the CTest entry asks for cs_CZ. Replacing it would lose that check. Its comment does need to say that without the variable the test uses the process's own locale, and that the following test brings its own.

The new test should also cover more than a couple of values. The tables of decimal and fixed-point cases already describe the expected behaviour in detail, so I move their loops into CheckDecimalCases and CheckFormatCases and call those from both the ordinary tests and the locale test. The ordinary tests keep their names and their expectations. The alternative, copying a few rows into the locale test, would give two lists that could drift apart. I leave the integer cases out, since a whole number contains no decimal separator for the locale to change.

FormatShortest also belongs to the same promise, because the header describes its result as having a point and gives "1.5" and "0.35" as examples. I therefore check those two values while the comma is in force. A locale-dependent version would return "1,5" for 1.5, which differs visibly from the expected text. With the function behaving as the header describes, both expectations hold.

Not every system has one of the three locales installed. Failing there would break test runs over a missing system package, while passing would hide the gap again. GTEST_SKIP fits, because the result then states that no decimal-comma locale was available. When one is found, the test first asserts that snprintf turns 1.5 into "1,5", so it shows that the comma really reaches the C library's output before it runs the tables.

A failure inside a shared loop would point to the same source line whichever test called it. SCOPED_TRACE in the locale test adds that the decimal comma was in force, which separates a locale fault from an ordinary one. The important result to pin down is that the same inputs give the same codes, values and texts under a comma locale as they do in the ordinary tests. For 1.5 that means snprintf gives "1,5" while FormatShortest still gives "1.5" in the same test body.

@@ -53,7 +53,7 @@
 };
 // clang-format on
 
-TEST(ReadDecimal, accepts_exactly_the_number_syntax_and_reports_the_first_misfit) {
+void CheckDecimalCases() {
     for (const DecimalCase &c : DecimalCases) {
         double value = -777;
         const int code = ReadDecimal(c.text, value);
@@ -64,6 +64,10 @@
             EXPECT_EQ(value, -777) << "a refused text leaves the value alone: " << c.text;
         }
     }
+}
+
+TEST(ReadDecimal, accepts_exactly_the_number_syntax_and_reports_the_first_misfit) {
+    CheckDecimalCases();
 }
 
 TEST(ReadDecimal, reads_the_largest_double_and_long_digit_runs) {
@@ -133,10 +137,14 @@
 };
 // clang-format on
 
-TEST(FormatFixed, rounds_pads_on_the_left_and_never_cuts) {
+void CheckFormatCases() {
     for (const FormatCase &c : FormatCases) {
         EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text) << c.value;
     }
+}
+
+TEST(FormatFixed, rounds_pads_on_the_left_and_never_cuts) {
+    CheckFormatCases();
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max(), 5, 3).size(), 309u + 4u);
     // Every decimal asked for, even for the largest values.
     const std::string many = FormatFixed(-std::numeric_limits<double>::max(), 1, 120);
@@ -149,8 +157,30 @@
     EXPECT_EQ(FormatInteger(-12), "-12");
 }
 
+// Puts a locale with a decimal comma in force for the C library's numbers and restores the
+// former one at the end of the scope. `active` is false when the system has none of those tried.
+struct CommaLocale {
+    CommaLocale() {
+        for (const char *name : {"cs_CZ.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // Some C libraries accept any name and keep the point, so look at the result.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, former.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    const std::string former = std::setlocale(LC_NUMERIC, nullptr);
+    bool active = false;
+};
+
 // Run under LC_ALL=cs_CZ.UTF-8 (a CTest entry does), this shows that the environment's comma
 // locale is really in force for the C library while our reading and formatting ignore it.
+// Without that variable it runs in the locale the process has; the next test brings its own.
 TEST(Locale, a_comma_decimal_locale_changes_nothing) {
     const char *all = std::getenv("LC_ALL");
     if (all != nullptr && std::strncmp(all, "cs_CZ", 5) == 0) {
@@ -165,4 +195,21 @@
     EXPECT_EQ(FormatFixed(1.5, 5, 3), "1.500");
 }
 
+// Needs nothing from the environment but an installed locale with a decimal comma.
+TEST(Locale, the_case_tables_hold_while_a_decimal_comma_is_in_force) {
+    const CommaLocale comma;
+    if (!comma.active) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed (locales-all)";
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
+    ASSERT_STREQ(buffer, "1,5");
+
+    SCOPED_TRACE("with a decimal comma in force");
+    CheckDecimalCases();
+    CheckFormatCases();
+    EXPECT_EQ(FormatShortest(1.5), "1.5");
+    EXPECT_EQ(FormatShortest(0.35), "0.35");
+}
+
 } // namespace
